FrameDecoder copies the payload of every accepted message into its own buffer, even when the whole payload already sits in the bytes passed to Feed. The vector overload then copies it a second time. Most reads probably carry whole messages, so this is wasted work on the receive path. A payload that arrives whole within one Feed call should reach the handler without that intermediate copy, while a split payload is still put together first. Messages, their order, skipping and failure stay as they are. Handlers must accept a payload pointer into the caller's input, with no particular alignment.

Today the payload half of the loop in Feed treats all accepted messages alike. It takes as many bytes as the input offers, up to mRemaining, inserts them at the end of mPayload, and calls the handler with mPayload.data() once mRemaining reaches zero. The buffer is needed when a payload is cut by the end of the input, because the first part has to survive until the next call. When the payload is already contiguous in data, the insert only moves bytes from one readable place to another.

The cost doubles in the vector overload. Its lambda calls frame.payload.assign, so a message that arrives in one piece is copied from the input to mPayload and from there to the Frame. The second copy is necessary, since the Frame has to own its bytes. The first is not. The client's TCP link and the server benchmark both decode through the vector overload, so they would benefit directly.

The handler's contract already leaves room for the change. The declaration of Handler says that the payload is valid only during the call, and it does not say where the bytes live. A pointer into data meets that promise, because the caller's buffer has to stay intact until Feed returns anyway: the loop goes on reading from it after each handler call.

The decision has to be made per payload, at the moment its bytes are taken. The piece taken from the input is never longer than mRemaining, and mRemaining starts at mSize and only shrinks. If the piece is exactly mSize bytes long, then nothing of this payload came earlier and nothing is still to come. That single comparison is enough, so I need no new state in the class, and the header that declares it stays untouched.

The loop currently tracks its position with an index and repeats the min, the pointer arithmetic and the advance in both halves. Handing out pointers into the input makes that arithmetic more delicate, because data + at means something different before and after the advance. I therefore prefer a small file-local type holding a pointer and a size, plus a helper that cuts a piece off the front of the input. The piece keeps its own start after the input has moved on, so the handler call at the bottom of the loop can use it safely.

Another route is to give the vector overload its own path for whole messages and leave the handler overload alone. That would duplicate the header parsing, the accept check and the size limit, and the two overloads would stop running the same loop. Moving mPayload into the Frame would also save a copy, but it would give away the reusable buffer and do nothing for callers that pass a handler. Handling it in the shared loop serves both overloads.

Take the nine bytes 03 00 64 00 17 00 AA BB CC in one Feed call, with main command 100 accepted. At present six bytes fill the header, the other three are inserted into mPayload, and the handler gets mPayload.data() and size 3. With the new loop the header takes the same six bytes, the payload piece has size 3, which equals mSize, and the handler gets data + 6 and size 3. mPayload is not written.

Now split the same bytes after the seventh. The first call takes a one-byte piece, which is shorter than 3, so AA goes to mPayload and mRemaining becomes 2. The second call takes BB CC, a piece of two bytes, which again differs from mSize, so it is appended and the handler gets all three bytes from mPayload. This is what happens today. If the split falls after the sixth byte instead, the first call gathers nothing, and the second finds the payload whole and hands it on in place, even though the header came earlier.

An empty payload also counts as whole, since the piece and mSize are both 0. Its handler then gets size 0 and a pointer to the position just after the header, possibly one past the end of the input, where it now gets whatever mPayload.data() returns for an empty vector. Neither pointer may be read, so a handler that respects the size sees no difference. A skipped message still reaches no handler and stores nothing, whether its payload is whole or split.

The visible difference for handlers is alignment. The start of a vector's storage is suitably aligned for ordinary structs, while a payload inside a stream can begin at any byte. A handler that casts the pointer to a struct and reads through it would depend on something the interface never promised; copying into a local struct is safe. The server's handler probably does the latter, but that still has to be checked. The vector overload is unaffected, because its lambda copies bytes into storage owned by the Frame.

I considered reserving mSize bytes in mPayload as soon as a split payload begins, to avoid regrowth. I leave it out, because a message that only declares a large size would then take memory before its bytes arrive. Clearing without releasing still lets a later split payload reuse the room. The comment there and the one at the top of the source both describe mPayload as the buffer for all messages, so they need to describe the split case.

A test should feed a stream of several messages at once and compare the handler's pointers with the expected offsets in the input. It should also feed the same stream split at each byte position and expect identical commands and payloads in the same order. The stream should include an empty message at the very end and a skipped one between two accepted ones. A case with a split payload followed by a whole one in the same call would confirm that bytes left in mPayload do not leak into the next message.

@@ -2,7 +2,9 @@
  * Encodes messages into a byte stream and cuts such a stream back into messages. Decoding
  * alternates between filling the header and consuming the payload, and both states survive between
  * Feed calls, so a message may be split at any byte. Both Feed overloads run the same loop; the
- * vector one copies each message out, since the payload buffer is reused for the next.
+ * vector one copies each message out, since a payload is valid only during the handler's call. A
+ * payload that lies whole in the input of one Feed call is handed on from there; only a split one
+ * is gathered in mPayload first.
  */
 #include "common/Framing.h"
 
@@ -22,6 +24,21 @@
 uint16_t GetU16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A run of bytes inside the buffer given to Feed; it owns nothing.
+struct Piece {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Cuts the next count bytes off the front of input, or all that is left when it is shorter.
+Piece TakeFront(Piece& input, std::size_t count)
+{
+    const Piece front{input.data, std::min(count, input.size)};
+    input.data += front.size;
+    input.size -= front.size;
+    return front;
 }
 
 }  // namespace
@@ -56,19 +73,20 @@
         Frame& frame = out.emplace_back();
         frame.mainCmd = mainCmd;
         frame.subCmd = subCmd;
+        // For a payload that arrived whole, this is the only copy made of it.
         frame.payload.assign(payload, payload + length);
     });
 }
 
 bool FrameDecoder::Feed(const uint8_t* data, std::size_t size, const Handler& handler)
 {
-    std::size_t at = 0;
-    while (!mFailed && at < size) {
+    // What is left to decode; it shrinks from the front.
+    Piece input{data, size};
+    while (!mFailed && input.size > 0) {
         if (!mInPayload) {
-            const std::size_t take = std::min(kFrameHeaderSize - mHeaderFill, size - at);
-            std::copy(data + at, data + at + take, mHeader + mHeaderFill);
-            mHeaderFill += take;
-            at += take;
+            const Piece part = TakeFront(input, kFrameHeaderSize - mHeaderFill);
+            std::copy(part.data, part.data + part.size, mHeader + mHeaderFill);
+            mHeaderFill += part.size;
             if (mHeaderFill < kFrameHeaderSize)
                 break;
             // From here mInPayload marks the message as begun, and the next header fills from byte
@@ -86,20 +104,28 @@
             }
             mInPayload = true;
             mRemaining = mSize;
-            // Cleared, not released: payloads are bounded by mMaxPayload and the room is reused.
+            // Cleared, not released: payloads are bounded by mMaxPayload and the next split one
+            // reuses the room.
             mPayload.clear();
         }
         // An empty payload takes 0 bytes and completes in this same pass, even when its header
         // ended the input.
-        const std::size_t take = std::min(mRemaining, size - at);
-        if (!mSkipping)
-            mPayload.insert(mPayload.end(), data + at, data + at + take);
-        mRemaining -= take;
-        at += take;
+        const Piece part = TakeFront(input, mRemaining);
+        // A piece is never longer than mRemaining, so one of mSize bytes is the entire payload:
+        // nothing of it came in an earlier call and nothing is still to come.
+        const bool whole = part.size == mSize;
+        if (!mSkipping && !whole)
+            mPayload.insert(mPayload.end(), part.data, part.data + part.size);
+        mRemaining -= part.size;
         if (mRemaining > 0)
             break;
         mInPayload = false;
-        if (!mSkipping)
+        if (mSkipping)
+            continue;
+        // Inside the input a payload may start at any byte, so its pointer has no set alignment.
+        if (whole)
+            handler(mMainCmd, mSubCmd, part.data, part.size);
+        else
             handler(mMainCmd, mSubCmd, mPayload.data(), mPayload.size());
     }
     return !mFailed;
